The language controller tests give back their controllers and language objects by hand, at the end of each body. When an ASSERT stops a case early, those references are never released, so the controller and its pack's module can outlive the case and disturb whatever runs next in the same process. A failed check for "no language object" also keeps the reference it was given. A case should clean up however it ends. The two lifetime situations should run and be reported as separate tests, and a missing object should fail the held-object test, not crash it. Keep every existing check.

The tests hold controllers and language objects as raw pointers and call release at the point where each body expects to be finished. That works while every check passes. An ASSERT in gtest, however, returns from the test function at the failing line, so any release further down is skipped.

This matters more here than in an ordinary unit test, because these cases are about when a module stays mapped. The controller owns the opened pack, and the mapping belongs to the process, not to the test. A controller that is never released keeps its pack mapped, and a later case that expects module_mapped to be false for the same pack would then fail for a reason that has nothing to do with it.

A concrete path is the lx_fake_full scope. Suppose load succeeds and get_language returns null. ASSERT_NE(language, nullptr) returns from the function, and the controller's count stays at 1. Its module stays open, and the second scope, which uses lx_fake_leaked, does not run at all. One fault therefore hides the result of an unrelated situation.

There is a quieter leak in the checks of the form EXPECT_EQ(hub->get_language(), nullptr). get_language adds a reference for the caller when an object exists. If such a check fails, the pointer it received is discarded with that reference still counted. The controller would then see a count of 2 when it unloads, report a Leak line and keep the module, so the first failure would produce misleading secondary ones.

What I want is for the reference to be owned by a local variable, so that leaving the scope by any route gives it back. std::unique_ptr with a deleter that calls release does this. The deleter takes an i_ref pointer, because both i_lang_controller and i_language derive from i_ref, so one deleter serves hub_ptr and language_ptr alike. The only new include is the standard memory header.

I considered a fixture with a TearDown that releases the controller. It would cover the controller, but not the language objects, and the refusal test makes a new controller for each row, which a single fixture member fits badly. The safe_release helper beside i_ref clears a pointer as it releases, but it still has to be called, so it would be skipped by an early return exactly as the present calls are.

Declaration order needs care. Locals are destroyed in reverse order, and each case declares the log capture first, then the controller, then the language object if it has one. After an early return the object's reference therefore goes first, then the controller, then the log. That matches the interface's rule that the caller releases the object before the controller goes, and the controller can still write its lines to the open capture.

One risk with unique_ptr is that reset and the destructor are noexcept, while i_ref allows a last_release override to throw to the releaser. The existing cases already release a controller both with a clean object and with a leaked one, and they expect plain log lines with no exception handling around the call. So nothing is expected to throw on these paths. If the controller ever began to throw there, the process would terminate instead of failing one test, which would still be noticed.

Another trap is the name release itself. On a unique_ptr, hub.release() gives up ownership without touching the count, and hub->release() would drop a reference that the owner drops again later. I use reset wherever the moment of release is part of what is being checked, and the comment on the aliases says so.

Where the moment matters, the release must stay explicit. The first test checks that english.lng is unmapped after the controller ends, the null-object test checks the same for its pack, and the lifetime cases check the state after each step. Those become hub.reset() or language.reset() at the same position. In the refusal loop no check follows the release, so the end of each iteration is enough, and the controller still goes before that row's capture.

For the object checks I add language_of, which wraps the result of get_language in an owner. Comparing that temporary with nullptr keeps the check as strict as before, and if an object does turn up, its added reference is given back at the end of the statement. text_of uses the same helper. Its returned std::wstring is built from the pack's text before the local owner is destroyed, so the copy still happens while the object is held. The "(no language)" fallback stays.

The normal counts do not change. With lx_fake_full, get_language brings the object's count to 2 today, language->release() makes it 1, and hub->release() lets the controller destroy the object and close the module. With owners, ref_count is still 2 at the check, language.reset() makes it 1, and hub.reset() does the rest. With lx_fake_leaked, hub.reset() runs while language still holds its reference, so the expected message remains "Leak language object, cnt ref: '2'", the module stays mapped, and language.reset() then produces the single destroyed line.

The two lifetime scopes have separate captures, controllers and packs, and share nothing except the function around them. I split them into the_object_goes_before_its_module and a_held_object_keeps_its_module, so a failed ASSERT in one leaves the other to run. The combined test name goes away, so any filter that spells it out in full would need updating; a filter on the lexhub_lifetime suite still matches both. The held-object case also gains the null check that the other one already has, because today it would call get_text through a null pointer if no object came back. Both lifetime loads print the captured log on failure, as the loads in the first test mostly do.

What the tests should pin down is otherwise the same as before: the same paths, messages, counts and mapped states. The value lies in the failing runs. To confirm it, I would temporarily make an ASSERT fail after a successful load and check that a following case still finds that pack unmapped. The exception is lx_fake_leaked, whose module stays mapped on purpose once the leak has been provoked, and no check here expects it to be gone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "lexhub/lexhub.h"
@@ -26,25 +27,41 @@
   return L"language/test/" + s_platform::from_utf8(name) + L".lng";
 }
 
-// The text is copied before release, since it lives in the pack's module. Releasing keeps the
-// controller's reference the only one.
-std::wstring text_of(i_lang_controller* hub, const char* key) {
-  i_language* language = hub->get_language();
+// Gives back the one reference its owner holds.
+struct release_ref {
+  void operator()(i_ref* held) const { held->release(); }
+};
+
+// Owners of a test's references. They release at the end of the scope, so a case that stops at a
+// failed ASSERT leaves no controller and no mapped module to the cases after it. A case whose
+// checks depend on the moment of release calls reset(). Declare the log capture before them, so
+// that it is still open when they go.
+using hub_ptr = std::unique_ptr<i_lang_controller, release_ref>;
+using language_ptr = std::unique_ptr<i_language, release_ref>;
+
+// The controller's language object with the reference that get_language added; null while the
+// controller has none.
+language_ptr language_of(const hub_ptr& hub) {
+  return language_ptr(hub->get_language());
+}
+
+// The text is copied while the object is held, since it lives in the pack's module. Afterwards
+// the controller's reference is the only one again.
+std::wstring text_of(const hub_ptr& hub, const char* key) {
+  const language_ptr language = language_of(hub);
   if (!language)
     return L"(no language)";
-  const std::wstring text = language->get_text(key);
-  language->release();
-  return text;
+  return language->get_text(key);
 }
 
 } // namespace
 
 TEST(lexhub_load, a_pack_loads_answers_and_a_second_pack_replaces_it) {
   s_log_capture log;
-  i_lang_controller* hub = create_lexhub();
+  hub_ptr hub(create_lexhub());
   ASSERT_NE(hub, nullptr);
-  // A fresh controller holds no pack, so this adds no reference.
-  EXPECT_EQ(hub->get_language(), nullptr);
+  // A fresh controller holds no pack.
+  EXPECT_EQ(language_of(hub), nullptr);
 
   // A backslash separator is accepted, and the log quotes the path as given.
   ASSERT_TRUE(hub->load(L"language\\english.lng")) << log.text();
@@ -63,13 +80,13 @@
 
   // A failed load drops the pack held before.
   EXPECT_FALSE(hub->load(fake("lx_missing").c_str()));
-  EXPECT_EQ(hub->get_language(), nullptr);
+  EXPECT_EQ(language_of(hub), nullptr);
   EXPECT_FALSE(module_mapped("language/russian.lng"));
 
-  ASSERT_TRUE(hub->load(L"language/english.lng"));
+  ASSERT_TRUE(hub->load(L"language/english.lng")) << log.text();
   // The last release ends the controller, whose unload closes the module. No Leak line shows its
   // reference was the only one.
-  hub->release();
+  hub.reset();
   EXPECT_FALSE(module_mapped("language/english.lng"));
   EXPECT_EQ(log.count("Leak"), 0u) << log.text();
 }
@@ -93,63 +110,64 @@
   // A new capture and controller per row, so each count sees only that row's load.
   for (const auto& r : rows) {
     s_log_capture log;
-    i_lang_controller* hub = create_lexhub();
+    hub_ptr hub(create_lexhub());
     EXPECT_FALSE(hub->load(r.path));
     EXPECT_EQ(log.count_lines(std::string("|-ERROR-|\t") + r.line), 1u) << log.text();
-    EXPECT_EQ(hub->get_language(), nullptr);
+    EXPECT_EQ(language_of(hub), nullptr);
     const std::string relative = s_platform::to_utf8(r.path);
     // Only paths under language/test/ pass the path check, so only they could leave a module
     // mapped.
     if (relative.rfind("language/test/", 0) == 0) {
       EXPECT_FALSE(module_mapped(relative)) << relative;
     }
-    hub->release();
   }
 }
 
 TEST(lexhub_load, a_pack_without_an_object_stays_loaded_until_the_controller_goes) {
   s_log_capture log;
-  i_lang_controller* hub = create_lexhub();
+  hub_ptr hub(create_lexhub());
   // The factory returns null after the module is opened, so the module stays open.
   EXPECT_FALSE(hub->load(fake("lx_fake_null_object").c_str()));
   EXPECT_EQ(log.count_lines("|-ERROR-|\tCannot create p_lang object"), 1u) << log.text();
-  EXPECT_EQ(hub->get_language(), nullptr);
+  EXPECT_EQ(language_of(hub), nullptr);
   EXPECT_TRUE(module_mapped("language/test/lx_fake_null_object.lng"));
-  hub->release();
+  hub.reset();
   EXPECT_FALSE(module_mapped("language/test/lx_fake_null_object.lng"));
 }
 
-TEST(lexhub_lifetime, the_object_goes_before_its_module_and_a_held_object_keeps_it) {
-  {
-    s_log_capture log;
-    i_lang_controller* hub = create_lexhub();
-    ASSERT_TRUE(hub->load(fake("lx_fake_full").c_str()));
-    i_language* language = hub->get_language();
-    ASSERT_NE(language, nullptr);
-    // One reference is the controller's, and one was just added by get_language.
-    EXPECT_EQ(language->ref_count(), 2);
-    EXPECT_EQ(std::wstring(language->get_text("any")), L"fake text");
-    language->release();
-    // With the caller's reference gone, unload reads a count of 1, destroys the object and then
-    // closes the module.
-    hub->release();
-    EXPECT_EQ(log.count("fake language destroyed"), 1u);
-    EXPECT_FALSE(module_mapped("language/test/lx_fake_full.lng"));
-  }
-  {
-    // A holder that outlives the controller would call into an unloaded
-    // module: the controller reports it and leaves the module loaded.
-    s_log_capture log;
-    i_lang_controller* hub = create_lexhub();
-    ASSERT_TRUE(hub->load(fake("lx_fake_leaked").c_str()));
-    i_language* language = hub->get_language();
-    hub->release();
-    // unload read 2 before dropping its own reference, so it logs FATAL and keeps the module.
-    EXPECT_EQ(log.count_lines("|!FATAL!|\tLeak language object, cnt ref: '2'"), 1u) << log.text();
-    EXPECT_TRUE(module_mapped("language/test/lx_fake_leaked.lng"));
-    // The object still answers because its code stays mapped.
-    EXPECT_EQ(std::wstring(language->get_text("any")), L"fake text");
-    language->release();
-    EXPECT_EQ(log.count("fake language destroyed"), 1u);
-  }
+TEST(lexhub_lifetime, the_object_goes_before_its_module) {
+  s_log_capture log;
+  hub_ptr hub(create_lexhub());
+  ASSERT_TRUE(hub->load(fake("lx_fake_full").c_str())) << log.text();
+  language_ptr language = language_of(hub);
+  ASSERT_NE(language, nullptr);
+  // One reference is the controller's, and one was just added by get_language.
+  EXPECT_EQ(language->ref_count(), 2);
+  EXPECT_EQ(std::wstring(language->get_text("any")), L"fake text");
+  language.reset();
+  // With the caller's reference gone, unload reads a count of 1, destroys the object and then
+  // closes the module.
+  hub.reset();
+  EXPECT_EQ(log.count("fake language destroyed"), 1u);
+  EXPECT_FALSE(module_mapped("language/test/lx_fake_full.lng"));
 }
+
+// A holder that outlives the controller would call into an unloaded module: the controller
+// reports it and leaves the module loaded. The pack stays mapped for the rest of the process, so
+// no other case may expect it to be gone.
+TEST(lexhub_lifetime, a_held_object_keeps_its_module) {
+  s_log_capture log;
+  hub_ptr hub(create_lexhub());
+  ASSERT_TRUE(hub->load(fake("lx_fake_leaked").c_str())) << log.text();
+  language_ptr language = language_of(hub);
+  ASSERT_NE(language, nullptr);
+  // The controller goes first on purpose, while the test still holds the object.
+  hub.reset();
+  // unload read 2 before dropping its own reference, so it logs FATAL and keeps the module.
+  EXPECT_EQ(log.count_lines("|!FATAL!|\tLeak language object, cnt ref: '2'"), 1u) << log.text();
+  EXPECT_TRUE(module_mapped("language/test/lx_fake_leaked.lng"));
+  // The object still answers because its code stays mapped.
+  EXPECT_EQ(std::wstring(language->get_text("any")), L"fake text");
+  language.reset();
+  EXPECT_EQ(log.count("fake language destroyed"), 1u);
+}
